The message window's tests do not check that a second address replaces the first, or that the text area is resized when a message changes in place. Cover both, so that a stale address or a long failure message squeezed into a short notice's window gets noticed.

CustomMessageWindow can be updated after it is open. Its header promises that show_address replaces an address shown before, and that change_message replaces type, title and text and sizes the window anew. The sizing cases here build a fresh window for each message, as HundredLinesShowTwentyAndTheScrollbar does, so they exercise sizing at construction. If change_message stopped resizing, or if show_address left an old entry behind, no case would fail.

I add one case for each promise and leave the existing cases as they are. The resizing case belongs next to the other line-count cases, because it applies the same limits: MESSAGE_MIN_LINES is 6 and MESSAGE_MAX_LINES is 20. It opens with a one-line notice, changes to lines(100) and expects a text height of 20, then changes to lines(10) and expects 10. Going both ways matters, because code that can grow the text area but not shrink it would pass the first check and stay at 20 on the second. If the height were not recomputed at all, it would remain at the notice's 6 lines and the first check would fail.

The address case shows /tmp/first.html, waits for the window, then shows /tmp/second.html. The entry must then return the second path. The header does not say whether the window reuses its entry or creates another, so the case should not depend on either. It keeps the first handle and accepts two outcomes: both handles name the same window, or the first window no longer exists. An old entry left beside the new one fails that check.

I leave the scrollbar out of the resizing case, because the header's promise for change_message is about size and does not mention the scrollbar. Both cases call interp().update() after each change, so pending layout work is done before anything is read. They need no new include or helper, since lines, text_height and wait_shown already cover what they do.

@@ -97,6 +97,18 @@
   EXPECT_TRUE(w.winfo_ismapped());
 }
 
+TEST_F(gui_message_window, ASecondAddressReplacesTheFirst) {
+  CustomMessageWindow w(top(), "Help", "Opening the guide.", "INFO");
+  w.show_address("/tmp/first.html");
+  wait_shown(w);
+  const tk::Widget first = w.address_entry();
+  w.show_address("/tmp/second.html");
+  interp().update();
+  EXPECT_EQ(w.address_entry().cmd("get").str(), "/tmp/second.html");
+  // The entry is reused or made anew; the old one never stays beside the new one.
+  EXPECT_TRUE(first == w.address_entry() || !first.exists());
+}
+
 TEST_F(gui_message_window, HundredLinesShowTwentyAndTheScrollbar) {
   CustomMessageWindow w(top(), "Long", lines(100), "WARNING");
   wait_shown(w);
@@ -113,6 +125,18 @@
   const auto view = w.text_area().cmd("yview").to_list();
   EXPECT_DOUBLE_EQ(view[0].to_double(), 0.0);
   EXPECT_DOUBLE_EQ(view[1].to_double(), 1.0);
+}
+
+// A message changed in place gets the height a new window would give it, larger or smaller.
+TEST_F(gui_message_window, AMessageChangedInPlaceIsSizedAnew) {
+  CustomMessageWindow w(top(), "Help", "Opening the guide.", "INFO");
+  wait_shown(w);
+  w.change_message("ERROR", "Error", lines(100));
+  interp().update();
+  EXPECT_EQ(text_height(w), 20);
+  w.change_message("INFO", "Help", lines(10));
+  interp().update();
+  EXPECT_EQ(text_height(w), 10);
 }
 
 TEST_F(gui_message_window, LineWiderThanTheScreenIsWrappedInTheWidestWindow) {
